The label placement test promises more than it checks. When it zooms in on the 5 m grid, it only compares the number of labels with a count of points, so a missing label in the middle of the view can go unnoticed. When it compares with the slow placement, it ignores where the boxes lie. Both checks should fail when a label is missing or misplaced.

The zoomed-in part of the test counts the lattice points at least 45 pixels from the left and right frame and 20 from the top and bottom, then requires that PlaceLabels returns at least that many labels. The two numbers describe different sets. PlaceLabels also labels points closer to the frame than those limits, and these labels enter the size but not in_view. A surplus near the frame can therefore hide a gap in the middle, which is the very failure the test should catch.

The numbers show how much can slip through. At scale 12 the 5 m grid stands 60 pixels apart in a 600 by 500 view. If the view is centred on a lattice point, which I have to confirm against the centre set in the test, the counted columns lie at x = 60 to 540 and the counted rows at y = 70 to 430, so in_view is 63. Columns at x = 0 and rows at y = 10 and y = 490 also have room for labels. With labels 30 pixels wide, that makes 90 labels in all. If the label of the point at pixel (300, 250) is lost, the present comparison is 89 against 63 and passes. With a tally by index, that point has a count of 0 where 1 is expected, and the test fails and names it.

I prefer a tally per point to raising the expected total to 90. A total still would not say which label is missing, and one label drawn twice could make up for one lost. A count of exactly 1 for each inner point covers both cases, and it implies the old lower bound, so nothing is loosened. I also pin in_view to 63, because a loop that checks no point at all would pass silently if someone later moved the view.

The comparison with by_hand has a similar gap: it looks at index and side but not at box. The box is what the caller draws, and a correct side does not prove a correct box. Take a point at x = 300 with a 30-pixel label on its right: the documented gap of 3 pixels beyond a 3-pixel mark gives a box from 306 to 336. If PlaceLabels returned 307 to 337 with side kRight, this loop would accept it today. Comparing all four edges rejects it. I use a tolerance of 1e-9 rather than exact equality, since the order of the floating-point arithmetic inside PlaceLabels is not what this test is about.

The comment that every label in view finds a place also needs correcting. A point at x = 600 is on the frame: its right, above and below places leave the view, and its left box, 564 to 594, overlaps the label already placed at 546 to 576 for the point at x = 540. The promise holds for points clear of the frame, so the comment should say that.

@@ -207,11 +207,16 @@
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].index, by_hand[i].index);
       EXPECT_EQ(placed[i].side, by_hand[i].side);
+      // The box is what gets drawn: the right side alone does not place it.
+      EXPECT_NEAR(placed[i].box.left, by_hand[i].box.left, 1e-9);
+      EXPECT_NEAR(placed[i].box.top, by_hand[i].box.top, 1e-9);
+      EXPECT_NEAR(placed[i].box.right, by_hand[i].box.right, 1e-9);
+      EXPECT_NEAR(placed[i].box.bottom, by_hand[i].box.bottom, 1e-9);
     }
   }
   // Where the 5 m grid is 9 pixels apart no label fits between the dots,
-  // only outside the grid's border; zoomed in, every label in view finds a
-  // place.
+  // only outside the grid's border; zoomed in, every point clear of the
+  // frame has its label.
   PlotView v;
   v.width = 600;
   v.height = 500;
@@ -228,12 +233,20 @@
     EXPECT_TRUE(column == 0 || column == 63 || row == 0 || row == 47) << label.index;
   }
   v.scale = 12;
+  // Counted point by point: labels near the frame must not make up for one
+  // missing in the middle.
+  std::vector<int> times_labelled(lattice.size(), 0);
+  for (const PlacedLabel& label : PlaceLabels(lattice, order, v, widths, 14)) {
+    ++times_labelled[label.index];
+  }
   int in_view = 0;
-  for (const PlotPoint& p : lattice) {
-    const double x = v.X(p.e), y = v.Y(p.n);
-    in_view += x >= 45 && x <= v.width - 45 && y >= 20 && y <= v.height - 20 ? 1 : 0;
-  }
-  EXPECT_GE(PlaceLabels(lattice, order, v, widths, 14).size(), static_cast<size_t>(in_view));
+  for (size_t i = 0; i < lattice.size(); ++i) {
+    const double x = v.X(lattice[i].e), y = v.Y(lattice[i].n);
+    if (x < 45 || x > v.width - 45 || y < 20 || y > v.height - 20) continue;
+    ++in_view;
+    EXPECT_EQ(times_labelled[i], 1) << lattice[i].label << " at pixel " << x << ", " << y;
+  }
+  EXPECT_EQ(in_view, 63);  // 9 columns and 7 rows, 60 pixels apart
 }
 
 TEST(PlotLayout, ALabelTakesTheFirstFreeOfFourPlaces) {
